The loopback network benchmark reports only rates and mean times. A server change that leaves the average alone but makes one request in a hundred far slower goes unnoticed, and nothing times a single WebSocket frame, because frames are only published in large batches. Please have the keep-alive JSON benchmark also report median, 99th percentile and worst request latency, taken over the requests of all its client threads together. Add a benchmark giving the same three figures for one frame at a time reaching 1 and 8 clients. Existing benchmark names, arguments and counters must stay as they are.

BM_HttpJsonKeepAlive counts successful calls to client.get() and turns the count into items processed and a req/s counter. Both figures come from a total divided by elapsed time. The loop never looks at how long one request took, so the shape of the distribution is lost before the loop ends.

That matters for a server whose job is to answer quickly. Suppose 100 requests on one connection take 50 µs each, so the run lasts 5 ms. If 99 of them took 40 µs and one took 1040 µs, the run would last 5 ms again and req/s would be identical. Under the present lines the two servers cannot be told apart. With the samples kept, the first reports a worst case of 50 µs and the second one of 1040 µs.

The WebSocket side has a different gap. BM_WebSocketFanout publishes kBatch frames, 2000 of them, to every session and then spins until the received count reaches the target. An iteration therefore measures how fast a backlog drains. Most frames in it spend their time behind other frames, so dividing the iteration by 2000 says nothing about how soon a lone frame arrives. A market data tick, which is what the benchmark's frame imitates, is closer to the lone case.

For HTTP I take a steady_clock reading before client.get() and another after it returns, and store the difference. Two clock reads are small next to a round trip through two sockets, so req/s should stay comparable with earlier figures. The sample is stored only when the request succeeded, so a failed request still ends the loop through SkipWithError and adds nothing to the distribution.

I keep every sample instead of filling a histogram. A histogram needs bucket bounds and yields approximate percentiles, while a duration normally takes eight bytes and a run holds only as many as it has iterations. The one risk is the vector growing inside the timed loop, where a reallocation would copy everything so far and show up in the throughput. Reserving state.max_iterations entries before the loop avoids that, because a thread never records more samples than it has iterations.

The threads are the delicate part. The benchmark is registered with Threads(1) and Threads(4), each thread has its own State, and the library adds up plain counters of the same name across threads. If every thread set its own p99, the four-thread row would print the sum of four percentiles. The library can average instead, through a counter flag, but an average of percentiles is not a percentile of anything.

An example with four threads of 100 samples each shows the difference. Three threads see 50 µs throughout, and the fourth sees 90 samples of 50 µs and ten of 5000 µs. The per-thread 99th percentiles are 50, 50, 50 and 5000, which sum to 5150 and average 1287.5. Over all 400 samples the nearest rank is 396, the ten slow ones occupy ranks 391 to 400, and the right answer is 5000 µs.

So the samples have to be pooled before anything is computed. A small LatencyReport class does this: each thread hands in its vector after its loop, under a mutex, and the thread that brings the count up to state.threads() sorts the pool and sets the counters. Only that thread's State carries them, so the library's summing leaves them intact. I prefer this to making thread 0 wait for the others, which would need a barrier, and to one shared vector during the loop, which would make the clients contend for a lock while being timed.

The library calls the function several times while it settles on an iteration count, and the HTTP report is a function-local static because all threads must reach the same object. The last thread therefore also empties the pool and zeroes its count, so one run's samples cannot leak into the next. The threads of one run are joined before the next run starts, so no late thread can land in the wrong one. The merge and the sort happen after the loop, when the timer has already stopped.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples that gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. With a single sample all three are rank 1, so short warm-up runs do not index out of range. An empty pool, which happens when the first request of every thread fails or a connection is refused, returns before any counter is set.

For the WebSocket figure I want the same server, clients and readers as the fan-out with a different number of frames per iteration. Copying that setup would leave two versions to keep in step. I turn the body into run_fanout, which takes the batch size and returns the duration of each iteration, and BM_WebSocketFanout becomes a call with 2000 that ignores the samples. The obvious alternative is a second range argument, but that would append the batch size to the printed names and break comparison with saved results.

The new BM_WebSocketFrameLatency calls run_fanout with a batch of 1. Each iteration then publishes one frame per session and waits until all clients have it, so the next frame never queues behind the last. With 8 clients the sample is the time until the slowest client is served, which is the useful number for a fan-out. The receipt is noticed by the publisher's spinning thread, so the sample also contains the time that thread takes to see the counter move. I accept that, since sending timestamps through the readers would touch far more of the benchmark.

Existing output should change only by addition. The fan-out keeps its name, its arguments 1 and 8, its millisecond unit and its frames/s counter, and gains only two clock reads per batch of 2000. The HTTP rows gain p50_us, p99_us and max_us beside req/s. The new benchmark prints in microseconds, because a single loopback frame would show as a small fraction of a millisecond. The connect failure path now has to return an empty set of samples instead of nothing, and the comment at the top should describe the latency figures too.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. In each row p50_us must not exceed p99_us, and p99_us must not exceed max_us. On the one-thread HTTP row the median should be near the reported time per iteration on a quiet machine. On the four-thread row the median should be of the same order as a single request and not about four times that, which is what accidental summing would produce.

@@ -1,6 +1,7 @@
-// foundation/net throughput on loopback: requests per second of a trivial JSON route over
-// keep-alive connections (our own load generator on plain Asio sockets), and WebSocket frames
-// per second from one publisher to 1 and to 8 clients.
+// foundation/net throughput and latency on loopback: requests per second of a trivial JSON route
+// over keep-alive connections (our own load generator on plain Asio sockets) with the percentiles
+// of the single requests, WebSocket frames per second from one publisher to 1 and to 8 clients,
+// and the percentiles of the time one frame takes to reach them all.
 #include "foundation/src/net/router.h"
 #include "foundation/src/net/server.h"
 #include "foundation/src/net/websocket.h"
@@ -13,12 +14,16 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
   rt::CancellationToken stop;
   rt::JoinHandle<void> task;
   std::uint16_t port = 0;
+};
+
+// --- Latency: every sample is kept, so the percentiles are exact.
+
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<Clock::duration>;
+
+// The nearest-rank percentile (1 to 100) of `sorted` (ascending, not empty), in microseconds.
+double percentile_us(const Samples& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Pools the samples of all threads of a run: percentiles of single threads can be neither added
+// nor averaged into one of the whole.
+class LatencyReport {
+ public:
+  // Called once by every thread of a run, after its loop. The last one in sets the counters and
+  // leaves the report empty for the next run.
+  void add(benchmark::State& state, const Samples& samples) {
+    std::lock_guard lk(mu_);
+    all_.insert(all_.end(), samples.begin(), samples.end());
+    if (++threads_in_ < state.threads()) return;
+    threads_in_ = 0;
+    Samples all = std::exchange(all_, {});
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // On one thread's state only: the library adds up the counters of a run's threads.
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(all, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile_us(all, 99));
+    state.counters["max_us"] = benchmark::Counter(percentile_us(all, 100));
+  }
+
+ private:
+  std::mutex mu_;
+  Samples all_;
+  int threads_in_ = 0;
 };
 
 // --- HTTP: one blocking keep-alive client per thread, so the figure is the server's.
@@ -97,25 +139,33 @@
   }
   while (!server) std::this_thread::yield();
   KeepAliveClient client(server->port);
+  static LatencyReport latencies;  // shared by the threads of a run
+  Samples samples;
+  // Reserved up front: growing inside the loop would count against the throughput.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t done = 0;
   for (auto _ : state) {
+    const auto sent = Clock::now();
     if (!client.get()) {
       state.SkipWithError("request failed");
       break;
     }
+    samples.push_back(Clock::now() - sent);
     ++done;
   }
   state.SetItemsProcessed(done);
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  latencies.add(state, samples);
 }
 BENCHMARK(BM_HttpJsonKeepAlive)->Threads(1)->Threads(4)->UseRealTime();
 
 // --- WebSocket fan-out: one publisher, N clients each receiving every frame.
 
-void BM_WebSocketFanout(benchmark::State& state) {
+// Each iteration publishes `batch` frames and waits until every client has received them all.
+// Yields how long each iteration took; empty when a client could not connect.
+Samples run_fanout(benchmark::State& state, int batch) {
   const int clients = static_cast<int>(state.range(0));
-  constexpr int kBatch = 2000;
   std::mutex mu;
   std::vector<net::WebSocket> sessions;
   net::WsOptions opts;
@@ -143,7 +193,7 @@
         net::connect_websocket("ws://127.0.0.1:" + std::to_string(server.port) + "/ws"));
     if (!ws) {
       state.SkipWithError("connect failed");
-      return;
+      return {};
     }
     conns.push_back(*ws);
     readers.push_back(rt::spawn(client_rt.executor(), [&received, ws = *ws]() -> net::Task<void> {
@@ -163,14 +213,18 @@
       R"({"event":"market_data","data":{"instrument_token":256265,"last_price":24567.85,)"
       R"("volume":123456789,"oi":0,"change":0.42},"ts":"2024-05-02T09:15:00.123+00:00"})";
   std::int64_t target = 0;
+  Samples samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    const auto sent = Clock::now();
+    for (int i = 0; i < batch; ++i) {
       for (auto& s : sessions) {
         if (!s.try_send(net::Message::text(frame))) state.SkipWithError("session cut off");
       }
     }
-    target += static_cast<std::int64_t>(kBatch) * clients;
+    target += static_cast<std::int64_t>(batch) * clients;
     while (received.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    samples.push_back(Clock::now() - sent);
   }
   state.SetItemsProcessed(target);
   state.counters["frames/s"] =
@@ -180,8 +234,20 @@
   // Sessions must not outlive the runtime they run on.
   std::lock_guard lk(mu);
   sessions.clear();
-}
+  return samples;
+}
+
+// Throughput: batches large enough that the sessions always have frames waiting.
+void BM_WebSocketFanout(benchmark::State& state) { (void)run_fanout(state, 2000); }
 BENCHMARK(BM_WebSocketFanout)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Latency: one frame at a time, from its publishing until the last client has received it. The
+// next frame is sent only then, so none waits behind another.
+void BM_WebSocketFrameLatency(benchmark::State& state) {
+  LatencyReport latencies;
+  latencies.add(state, run_fanout(state, 1));
+}
+BENCHMARK(BM_WebSocketFrameLatency)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- Slow handlers: N concurrent requests whose handlers each hold a thread for 300 ms (work
 // that occupies its thread: CPU, a blocking call), with serve run inside a task on a listener
